The --check command of mirovale answers with a text report only. An editor or build script that wants to jump to a problem or compare figure times has to take apart lines whose summary is worded in the user's language. Please add a --json option to the command that writes the same findings to standard output as one JSON object: the script, the screen size, the problems with line, section, key and message, and the course of the run with times in milliseconds. The usage text should mention it. Without the option the text report stays as it is, and exit codes keep their meaning.

The check already holds its findings in a structured form. TScriptCheck has a vector of problems with separate Line, Section, Key and Message, a vector of played figures with start and end in milliseconds, the optional settings, the Ended flag and the Total. At the very end RunScriptCheck flattens all of this, because the only thing it can write is CheckReport joined with line ends. Whoever reads the output from a program has to undo that flattening.

Undoing it is not reliable. CheckReport builds a problem line by joining Head, Where, a colon with a space, and the message. Take a problem at line 12 of Script.ini, in section "A", with key "B" and the message "x: y". The text is "Script.ini:12: [A] B: x: y", and a reader has to guess which colon ends the key. The summary is worse, because its lines go through TCheckText::tr and so change with the user's language.

Nothing in the command offers a way around this today. The argument loop tests for --size and --image-dir, and its comment says that an option which fails those tests is answered as an unknown argument. So --json is probably a usage error now, which the command documents as exit code 2. That also means the name is free, and no call that works today changes its meaning.

One alternative is to make the text report easier to parse, for instance with fixed separators or untranslated words. I reject that, because people read this report, and the script check's tests compare the result of CheckReport with expected lines. The text must come out exactly as before, so a second format beside it is the better choice.

For the format I use Qt's own JSON classes. The file already includes several Qt Core headers, and QJsonObject, QJsonArray and QJsonDocument belong to the same module, so there is no new library to link. They also take care of escaping quotes, backslashes and control characters in section names and messages, which I do not want to write by hand.

The new function CheckJson goes into the unnamed namespace. The header does not change, and only RunScriptCheck needs the function. Because no declaration can carry the description of the format, the comment above CheckJson lists the fields. Whoever writes a reader for the output finds the description there.

Absent values need a decision. TCheckProblem uses line 0 for the whole file, an empty Key for no key and InSection false for no section. Passing 0 or an empty string on would force every reader to learn these conventions, so ProblemJson writes null in those cases. For the section it tests the flag and not the name, so that a section whose name really is empty gives "" and stays distinct from a problem outside every section.

The example from above then becomes an object with "line" 12, "section" "A", "key" "B" and "message" "x: y", and the colon inside the message no longer matters. A problem with line 0, InSection false and no key gives null for the first three fields and its message for the fourth. The message itself stays in the user's language, since it is a sentence for a person. The field names are fixed.

Figures follow the same rule. FigureJson writes "start" only for a figure that started and "end" only for one that ended, and null otherwise. A figure that starts at 5000 ms and never ends gives "start" 5000 and "end" null, so a reader sees directly that it was still playing. The run's own "total" says how far the clock came. Pauses between figures need no entry of their own, because they are the gaps between one end and the next start.

A file that cannot be opened needs care. CheckReport returns the problems alone when there are no figures, no settings and a total of 0. Plain JSON of the same state would claim a run of 0 ms that did not end, which is misleading. I therefore move that condition into NothingPlayed and use it in both formats. The text report still returns early under the same condition, and the JSON gives null for "run". With one shared test the two formats cannot disagree about it.

There is one C++ trap. QJsonValue has constructors for bool, int, double and qint64, and qint64 is long long, while std::int64_t is plain long on 64-bit Linux. Passing a std::int64_t directly is then an ambiguous call. MsJson does the conversion in one place, for the start, the end and the total. QJsonObject also keeps its keys sorted, so the fields do not appear in the order of the insert calls. That is harmless, since JSON readers go by name.

On the command line --json takes no value, unlike the other two options. I test it first in the chain and reword the comment above it, because its remark about "both option tests" is only true of the options that need a value. Giving --json twice simply sets the flag twice. Usage errors remain plain text on stderr, since no check has run at that point. For the usage text I leave the translated line untouched and append a line with just "[--json]". That line contains no words, so the existing translations of the first line still apply.

The output step keeps its structure. The answer is either CheckJson or the joined text report with its final line end, and WriteText sends it to stdout. A failed write still gives 1, and a script with problems gives 1 in either format. QJsonDocument::toJson in its default indented form already ends with a line end, so CheckJson adds none. Its bytes are UTF-8, and QString::fromUtf8 turns them into the QString that WriteText expects.

A test should run the command with --json on a small script and parse the output with QJsonDocument instead of comparing text. It should pin down a problem with a line, section and key, a missing file with null for "line", "section" and "run", and a figure that never ends with null for "end". It should also check that the exit code is the same with and without the option. The existing expectations on CheckReport cover the other half, namely that the text report has not moved.

@@ -4,7 +4,8 @@
  * those notes with the file's text. It then plays the script on the fake platform's clock,
  * collecting boxes and figure times, which CheckPlayed turns into further problems. Both passes
  * borrow the shared fake platform, so its screen size and message hook are put back afterwards.
- * CheckReport only formats the result, and RunScriptCheck is the command line around them.
+ * CheckReport only formats the result as text for a person, CheckJson as JSON for a program, and
+ * RunScriptCheck is the command line around them, which picks one of the two.
  */
 #include "TScriptCheck.h"
 
@@ -17,6 +18,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <cstdio>
 
@@ -133,6 +138,94 @@
            TCheckText::tr("图形之后的停顿在 %1 内不会结束").arg(Seconds(ALimit))});
     }
   }
+}
+
+// Nothing was loaded or played, as with a file that cannot be opened: there is no run to tell of.
+bool NothingPlayed(const TScriptCheck& ACheck) {
+  return ACheck.Figures.empty() && !ACheck.Settings && ACheck.Total == 0;
+}
+
+// A time of the run in whole milliseconds, where the text report has seconds.
+QJsonValue MsJson(std::int64_t AMs) {
+  // QJsonValue takes a qint64, which need not be the same type as std::int64_t; without the
+  // conversion the call can be ambiguous.
+  return QJsonValue(qint64(AMs));
+}
+
+// One problem. What it does not have is null, so that a reader need not know that line 0 stands
+// for the whole file.
+QJsonObject ProblemJson(const TCheckProblem& AProblem) {
+  QJsonObject Result;
+  Result.insert(QStringLiteral("line"),
+                AProblem.Line > 0 ? QJsonValue(AProblem.Line) : QJsonValue());
+  // Tests the flag and not the name, so a section with an empty name is "" and not null.
+  Result.insert(QStringLiteral("section"),
+                AProblem.InSection ? QJsonValue(AProblem.Section) : QJsonValue());
+  Result.insert(QStringLiteral("key"),
+                AProblem.Key.isEmpty() ? QJsonValue() : QJsonValue(AProblem.Key));
+  Result.insert(QStringLiteral("message"), AProblem.Message);
+  return Result;
+}
+
+// One figure. A start or an end that did not come before the run stopped is null.
+QJsonObject FigureJson(const TPlayedFigure& AFigure) {
+  QJsonObject Result;
+  Result.insert(QStringLiteral("section"), AFigure.Section);
+  Result.insert(QStringLiteral("type"), QString::fromLatin1(ObjectTypeName(AFigure.Type)));
+  Result.insert(QStringLiteral("start"), AFigure.Started ? MsJson(AFigure.Start) : QJsonValue());
+  Result.insert(QStringLiteral("end"), AFigure.Ended ? MsJson(AFigure.End) : QJsonValue());
+  return Result;
+}
+
+// The course of the visualization. The waits between figures are not listed: each is the gap
+// from one figure's end to the next one's start.
+QJsonObject RunJson(const TScriptCheck& ACheck) {
+  QJsonArray Figures;
+  for (const TPlayedFigure& Figure : ACheck.Figures) {
+    Figures.append(FigureJson(Figure));
+  }
+  // Stays null without a backdrop and a pause.
+  QJsonValue Settings;
+  if (ACheck.Settings) {
+    QJsonObject Values;
+    Values.insert(QStringLiteral("smallPause"), ACheck.Settings->SmallPause);
+    Values.insert(QStringLiteral("backColor"), ColorName(ACheck.Settings->BackColor));
+    Settings = Values;
+  }
+  QJsonObject Result;
+  Result.insert(QStringLiteral("figures"), Figures);
+  Result.insert(QStringLiteral("settings"), Settings);
+  Result.insert(QStringLiteral("ended"), ACheck.Ended);
+  Result.insert(QStringLiteral("total"), MsJson(ACheck.Total));
+  return Result;
+}
+
+// The findings as one JSON object, ending in a line end. The names and the types of figures are
+// the same in every language; only the messages are in the user's. All times are in ms.
+//   script    the script as it was named
+//   screen    width, height
+//   problems  in line order, each with line, section, key (null: none) and message
+//   run       null when nothing was played, else
+//     figures   in play order, each with section, type, start and end (null: did not come)
+//     settings  smallPause and backColor ("#RRGGBB"), or null
+//     ended     whether the visualization ended within the limit
+//     total     the time from the start to its end, or to the limit
+QString CheckJson(const QString& AName, TPoint AScreen, const TScriptCheck& ACheck) {
+  QJsonObject Screen;
+  Screen.insert(QStringLiteral("width"), AScreen.X);
+  Screen.insert(QStringLiteral("height"), AScreen.Y);
+  QJsonArray Problems;
+  for (const TCheckProblem& Problem : ACheck.Problems) {
+    Problems.append(ProblemJson(Problem));
+  }
+  QJsonObject Result;
+  Result.insert(QStringLiteral("script"), AName);
+  Result.insert(QStringLiteral("screen"), Screen);
+  Result.insert(QStringLiteral("problems"), Problems);
+  Result.insert(QStringLiteral("run"),
+                NothingPlayed(ACheck) ? QJsonValue() : QJsonValue(RunJson(ACheck)));
+  // The indented form brings its own line end.
+  return QString::fromUtf8(QJsonDocument(Result).toJson(QJsonDocument::Indented));
 }
 
 } // namespace
@@ -241,9 +334,8 @@
     Lines << (Where.isEmpty() ? Head + u' ' + Problem.Message
                               : Head + Where + QStringLiteral(": ") + Problem.Message);
   }
-  // Nothing was loaded or played, as with a file that cannot be opened, so the problems stand
-  // without a summary.
-  if (ACheck.Figures.empty() && !ACheck.Settings && ACheck.Total == 0) {
+  // Without a run the problems stand without a summary.
+  if (NothingPlayed(ACheck)) {
     return Lines;
   }
   Lines << TCheckText::tr("%1: %2 个图形，屏幕 %3x%4")
@@ -294,17 +386,24 @@
 int RunScriptCheck(const QStringList& AArguments) {
   // Before the first text: the answers are in the user's language.
   THeadless Headless;
-  const QString Usage = QCoreApplication::translate(
-      "ScriptCheck", "用法: mirovale --check 脚本.ini [--size 宽x高] [--image-dir 目录]\n");
+  // The second line holds no words, so it needs no translation.
+  const QString Usage =
+      QCoreApplication::translate(
+          "ScriptCheck", "用法: mirovale --check 脚本.ini [--size 宽x高] [--image-dir 目录]\n") +
+      QStringLiteral("       [--json]\n");
   QString Script;
   QString ImageDir;
+  bool Json = false;
   TPoint Screen{1024, 768};
   for (qsizetype I = 0; I < AArguments.size(); ++I) {
     const QString& Argument = AArguments[I];
-    // An option given last, without its value, fails both option tests and is answered as an
-    // unknown argument. So is a second script name.
+    // --json stands alone, the other two options need a value. One of those given last, without
+    // its value, fails its test and is answered as an unknown argument. So is a second script
+    // name.
     const bool HasValue = I + 1 < AArguments.size();
-    if (Argument == QStringLiteral("--size") && HasValue) {
+    if (Argument == QStringLiteral("--json")) {
+      Json = true;
+    } else if (Argument == QStringLiteral("--size") && HasValue) {
       const std::optional<TPoint> Size = ParseScreenSize(AArguments[++I]);
       if (!Size) {
         WriteText(stderr, QCoreApplication::translate(
@@ -333,8 +432,10 @@
   }
   const TScriptCheck Check =
       CheckScript(Headless.Fake, Script, Screen, ToolImageDir(ImageDir), CheckPlayLimit);
-  // A report that could not be written also gives 1, even for a script without problems.
-  if (WriteText(stdout, CheckReport(Script, Screen, Check).join(u'\n') + u'\n') != 0) {
+  const QString Answer = Json ? CheckJson(Script, Screen, Check)
+                              : CheckReport(Script, Screen, Check).join(u'\n') + u'\n';
+  // An answer that could not be written also gives 1, even for a script without problems.
+  if (WriteText(stdout, Answer) != 0) {
     return 1;
   }
   return Check.Problems.empty() ? 0 : 1;
